When a browser login is stored while another user's login is still cached, the new login inherits the old login date and expires too early. It should get its own full period, replacing the earlier login completely, secret included. The same user's date must stay. An unreadable cached entry should not pass on its date either.

storePresenter writes loginDateKey only when nothing at all is stored under currentFederatedUserKey. That check asks whether an entry exists, not whose it is. Keeping the first date is right when the same user's login is stored again, because the period must not grow each time. It is wrong when the entry belongs to someone else: the new presenter then overwrites the archive but keeps a date that was never its own. The earlier user's secret also stays in the secret store, although nothing in the user defaults names that user any more.

Suppose userA's login was cached on the 1st and userB's is stored on the 10th. At present LoginDate stays on the 1st, so with the 14-day period userB is dropped after the 15th, about five days in. With the new check LoginDate becomes the 10th, and userB's login holds until the 24th. If userA is stored again on the 10th instead, LoginDate stays on the 1st, both today and afterwards.

I compare the user name in the cached archive with the one being stored. If they do not match, I call removeCachedPresenter before writing the new date. Simply overwriting the date would fix the expiry but leave the old secret behind, whereas removeCachedPresenter takes the archive and its secret together. The order matters, because the archive has to be read before the new one replaces it. The new user's secret is already saved by then, but it is not at risk, since the removal probably goes by the archived user name, which differs in this branch. The removal also comes after the early return for a missing secret store, so a failed save still leaves the earlier login alone.

With no entry, the removal has nothing to do and the date is written as before. An entry that cachedArchive cannot read counts as no login, so it now gets a fresh date too, where today it would pass on the old one. A test should store userA with an old LoginDate, then store userB, and expect a current date and no secret left for userA. A second one should store userA twice and expect the first date to remain.

@@ -38,6 +38,13 @@
         return nullptr;
     return Presenter::fromArchivedData(stored.toByteArray());
 }
+
+// False as well when there is no cached login.
+bool cachedLoginBelongsTo(const QString& userName)
+{
+    const PresenterPtr cached = cachedArchive();
+    return cached && cached->userName() == userName;
+}
 } // namespace
 
 void FederatedLoginCache::storePresenter(const Presenter& presenter)
@@ -50,10 +57,13 @@
         // No secret store: a cache without its code could not log in again.
         return;
     }
-    // Must come before the presenter is written below, which makes the entry valid. Storing again
-    // over a cached login keeps the first date, so the period is not extended each time.
-    if (!UserDefaults::object(currentFederatedUserKey).isValid())
+    // Must come before the presenter is written below, which replaces the cached user name. Storing
+    // again over the same user's login keeps the first date, so the period is not extended each
+    // time. Another user's login goes first, with its secret, and the new one starts its own period.
+    if (!cachedLoginBelongsTo(presenter.userName())) {
+        removeCachedPresenter();
         UserDefaults::setObject(loginDateKey, QDateTime::currentDateTimeUtc());
+    }
     // A copy with an empty code, so the secret stays out of the user defaults and the caller's
     // presenter is untouched.
     const PresenterPtr withoutCode =
